Zustand::CodeIn is meant to return the code from pasted text without the spaces around it, but some get through. A space directly after the last '#' stays in front of the code. White space other than blank, tab, carriage return and line feed also stays, for example a no-break space. So do invisible marks such as a zero-width space or a byte order mark. The user cannot see why a good link is refused. Please have CodeIn return the code free of Unicode white space and such marks at both ends, and leave everything between the ends as it is.

CodeIn takes whatever a user pasted or put into an address and hands back the part that should be the code. Today it works in two steps. It trims the whole input with a set of four characters, " \t\r\n", and then it cuts after the last '#'. The header promises the part after the last '#', or the whole, without the spaces around it, and the present body keeps that promise only in part.

The first cause is the order of the two steps. Trimming happens on the outer input, so it clears the spaces before the address and after the code. Once the cut at '#' has been made, nothing looks at the front of the remaining piece again. Any space directly after the '#' becomes the first character of the result.

The second cause is the set itself. The callers in the desktop window and in the web binding pass ordinary strings, and the desktop one comes from toStdString, which is UTF-8. A no-break space in UTF-8 is the two bytes C2 A0, and neither is in the set. The same holds for the narrow and ideographic spaces, and even the one-byte vertical tab and form feed are missing.

The first example is "Link # 1ABC". It has no outer spaces, so find_first_not_of gives 0 and the trimmed input is the input itself. rfind finds the '#' at position 5, and substr(6) returns " 1ABC" with the leading blank. With the cut made first and the trimming after it, the same input gives "1ABC".

The second example is "#1ABC" followed by a no-break space. find_last_not_of looks for the last byte outside the set and stops at A0, so nothing is trimmed at the end, and the result is "1ABC" plus the two bytes C2 A0. With the new trimming, those two bytes are recognised as one character and removed together, and "1ABC" remains.

This matters because a code is accepted only if writing the state back gives exactly the same characters. One invisible character at either end is therefore probably enough to have a sound link refused. The user sees a link that looks right and gets no hint about what is wrong with it.

I reverse the order, so CodeIn first takes the part after the last '#' and then trims both ends of that part. A second, earlier trim is unnecessary. Spaces before the '#' are cut off with everything else in front of it, and spaces at the end of the input are also at the end of the part. If there is no '#', the part is the whole input and both of its ends are trimmed as before.

I considered adding the missing bytes to the existing set and keeping find_first_not_of. That would be wrong for UTF-8, because the set works on single bytes. With C2 and A0 in it, half of an unrelated character could be stripped, for instance the last byte of "à", which is C3 A0. Removing whole sequences avoids this, since a complete UTF-8 sequence never matches in the middle of another character.

Decoding the input to code points and testing ranges would also work, but it needs a decoder and a rule for malformed bytes. A table of string_view entries compared with starts_with and ends_with needs neither. Malformed bytes match no entry and simply stay, so the reader can refuse them. The table is longer, but each multi-byte entry carries its code point in a comment, which makes it easy to check.

The table, kLeerzeichen, holds two groups. The first is the Unicode white space, from the tab to the ideographic space U+3000. The second is the invisible marks that tend to travel with copied text: the soft hyphen, the zero-width characters, the directional marks and isolates, the word joiner and the byte order mark. None of them can be part of a code.

That last point deserves a guard, because an entry containing a character of kAlphabet or a '#' would let the trimming eat into a real code. The alphabet ends in '-' and '_', which somebody might one day take for harmless punctuation. A static_assert over the table rules this out at compile time and costs nothing at run time.

The edge cases stay calm. Empty input and input made only of spaces both end as an empty view, as they do today. A trailing '#' with or without spaces after it gives an empty view as well. Mixed runs, such as a blank, a zero-width space and another blank, are handled because the trimming repeats until no entry matches. The result is still a view into the caller's input, so the lifetime rules do not change.

Characters between the two ends are left alone, including spaces in the middle of a code. Dropping those would need a new string instead of a view, and the fuzz test demands that a code taken is written back exactly as CodeIn returned it. Quotes, brackets and full stops around a link are not spaces and remain too, so an input that is already clean gives the same result as before.

A test should pin down the blank after the '#', a no-break space at either end, a byte order mark in front of a bare code, and a mixed run at the end. It should also check that an inner space survives, and that a trailing "à" keeps both of its bytes. The parameterised comparison of CodeIn with an expected code is the natural home for these cases. The only other thing to add is the include of array, since to_array is now used directly.

@@ -4,6 +4,7 @@
 #include "Zustand.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -123,6 +124,59 @@
 constexpr int kBitsBewegung = 2;
 constexpr int kBitsLetzter = 9;  // the last cell plus one: 0 for none, up to kZellen
 static_assert(kZellen < (1 << kBitsLetzter) && Zustand::kFelder <= (1 << kBitsFeld));
+
+// What may stand unseen around a pasted code, each character whole and in UTF-8: the white space of
+// Unicode, then the invisible marks that are easily copied along with a text.
+constexpr auto kLeerzeichen = std::to_array<std::string_view>({
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+});
+// Nothing of a code, nor the '#' before it, is ever taken for a space.
+static_assert(std::none_of(kLeerzeichen.begin(), kLeerzeichen.end(), [](std::string_view zeichen) {
+    return zeichen.find('#') != std::string_view::npos
+           || zeichen.find_first_of(kAlphabet) != std::string_view::npos;
+}));
 
 constexpr int gammaBits(std::uint32_t wert)
 {
@@ -242,6 +296,32 @@
     return n;
 }
 
+// The length in bytes of the one of kLeerzeichen the text begins with, or 0.
+std::size_t leerzeichenVorn(std::string_view text)
+{
+    const auto treffer = std::find_if(kLeerzeichen.begin(), kLeerzeichen.end(),
+                                      [text](std::string_view zeichen) { return text.starts_with(zeichen); });
+    return treffer == kLeerzeichen.end() ? std::size_t{0} : treffer->size();
+}
+
+// Likewise of the one it ends with.
+std::size_t leerzeichenHinten(std::string_view text)
+{
+    const auto treffer = std::find_if(kLeerzeichen.begin(), kLeerzeichen.end(),
+                                      [text](std::string_view zeichen) { return text.ends_with(zeichen); });
+    return treffer == kLeerzeichen.end() ? std::size_t{0} : treffer->size();
+}
+
+// The text without the spaces at its two ends; those within it stay.
+std::string_view ohneRand(std::string_view text)
+{
+    while (const std::size_t laenge = leerzeichenVorn(text))
+        text.remove_prefix(laenge);
+    while (const std::size_t laenge = leerzeichenHinten(text))
+        text.remove_suffix(laenge);
+    return text;
+}
+
 }  // namespace
 
 // The longest code: the fixed fields, a full frame (a gap of g cells costs 2⌊log2(g+1)⌋ bits more than
@@ -383,11 +463,7 @@
 
 std::string_view Zustand::CodeIn(std::string_view eingabe)
 {
-    constexpr std::string_view kLeerzeichen = " \t\r\n";
-    const auto anfang = eingabe.find_first_not_of(kLeerzeichen);
-    if (anfang == std::string_view::npos)
-        return {};
-    eingabe = eingabe.substr(anfang, eingabe.find_last_not_of(kLeerzeichen) - anfang + 1);
+    // Cut first, then trimmed: spaces may also stand between the '#' and the code.
     const auto raute = eingabe.rfind('#');
-    return raute == std::string_view::npos ? eingabe : eingabe.substr(raute + 1);
-}
+    return ohneRand(raute == std::string_view::npos ? eingabe : eingabe.substr(raute + 1));
+}
